Repeated requests are the cache's hot path: one whose grids are all held can go straight to the sampler, provided the cache's state count has not moved. The cache tests check read flags, slots and stored names, but not that count. A needless count change would therefore slow repeats unnoticed, and a missed one would let old grids be sampled. Please make the tests pin when the count moves and when it stands still, including for several parameters asked in turn, refused names, a failed parameter and the ozone correction file. Also cover the roles a repeated request takes over.

The cost I want to protect is that of a request that repeats an earlier one. In the cache, `state()` counts changes of what the slots hold, and a remembered request goes straight to the sampler only while that count is the one it was remembered with. So the speed of the hot path hangs on the count standing still when nothing changes, and its correctness hangs on the count moving when something does.

The present tests look at everything around that count but not at the count itself. `run` selects the parameter, calls `ck_files_in_buf`, and compares `read_flag`, the grids and quality grids serving each file, and the two stored names. All of those can be right while the count moves on every check.

Take the pair f2 / f3 asked a second time, when slot A holds f3 and slot B holds f2. Under the present lines the test wants `read_flag` 0, `first()` on slot B and the stored names f3 and f2. If `check()` also raised the count from, say, 7 to 8, all of these expectations would still hold, yet every remembered request would be invalid. With the new lines, `cache().state() == before` has to be true for that step, so the extra change fails the test.

The opposite mistake is worse than slowness. If a check stored new names without moving the count, a remembered request could sample grids that no longer belong to its files. The comparison in `run` is therefore an equality between two booleans: the count stays exactly when nothing is read and nothing is forgotten, and otherwise it must differ. I do not pin by how much it moves, because one request may reasonably count one change or several, and callers only compare counts for equality.

The forgotten parameter is the case that keeps "read_flag is 0" from being enough. When `error_flag` names `GETANC_P_WATER` and the ozone pair o1 / o2 is checked, the ozone check answers 0, but the precipitable water names are cleared. The contents have changed, so the count must move. `run` works out `forgets` from `*error_flag` before the call, since the call resets the flag to -1, and it uses the bounds 0 to `kParams`. The values -1, 6 and -32768 that the test already tries then count as forgetting nothing.

I also want one more ozone request after the failed parameter has been checked again. At that point `error_flag` is -1, so the same o1 / o2 request must leave the count alone, and the name w1 must still be there. This shows that the forgetting happens once and does not keep disturbing later repeats.

Putting the comparison into `run` rather than into a separate list of cases means the existing near-real-time sequences carry it at once, including the exchanges and the backward steps. In each of those steps a non-zero `read_flag` goes with a changed stored name, so requiring a different count there follows from what the count is for. Sampling `before` after `select()` keeps the comparison to the check alone.

Climatology has its own loop, because it passes a month and no second file, so it needs the same comparison. For "clim" with month 3 asked twice, the second call has `read_flag` 0 and the count must stay. For "clim" with month 4 the file name is the same and only the month differs, so the count must move. A count that followed names alone would pass every name check there and be caught only by this comparison.

Refused names are simple but worth pinning. The loop already expects -1, an untouched `read_flag` of -7 and an empty stored name. A refusal that still moved the count would discard what is remembered for valid requests, so the count is compared around each refused call.

A caller commonly asks for several parameters at the same points, one after another, and the count belongs to the whole cache, not to one parameter. A test that repeats a single parameter would therefore miss a count that moves whenever the parameter switches. The new test loads a pair for all six parameters, goes round them three times with nothing to read, and expects the count it had after the first pass. Then it gives surface pressure one new second file, expects the count to move, and checks that ozone and pressure repeat quietly after that.

The ozone correction file is the other thing that can invalidate held grids. The present test notices a change only through the stored names and the next `read_flag`. `ozone_corrected_with()` gives the same answer without changing anything, so the two ought to agree. The small `note` lambda asks it first, calls `note_ozone_correction()`, compares the count, and asks again. For "corr.nc" noted the first time it expects false, a moved count, then true. For "corr.nc" noted again it expects true and an unmoved count. The ozone requests between the notes stay as they are.

A repeated request does not run the check, so its slot roles come from `repeat_selection()`. If those roles were wrong, the request would be fast and would weigh the two files the wrong way round. The last test leaves pressure exchanged and precipitable water not, switches between them through `repeat_selection()`, and expects the roles the checks gave. It also looks at the view, since that is what the sampler receives: for pressure, `grid1` must be slot B and `grid2` slot A. Finally it checks f3 / f4, which must keep f3 in slot A and ask for file2 only, so a repeat does not disturb the next real check.

To state the roles once, I move the four slot comparisons into `expect_roles`, which `run` and the new test share, and add `selected_parm()` and `exchanged()` to them. No comparison is lost. The view stays out of that helper, because `view()` may rebuild an axis store, which counts as a change and would blur what a moving count means.

I considered measuring time instead, with a loop of repeats and a limit. That would depend on the machine and on the build, and it would say nothing about a count that fails to move. The count is the exact condition the fast path rests on, so comparing it is deterministic and covers both directions. These expectations describe how the cache is meant to work already, so they should hold without any change to the library, though the check's own code is the thing to look at first if one of them does not.

@@ -1,5 +1,6 @@
-// The grid cache's file-change detection: read_flag, the slot exchange and the
-// stored names over sequences of requests, through ck_files_in_buf on the
+// The grid cache's file-change detection: read_flag, the slot exchange, the
+// stored names and the state count that lets a repeated request go straight to
+// the sampler, over sequences of requests, through ck_files_in_buf on the
 // process-wide cache.
 #include <gtest/gtest.h>
 
@@ -31,18 +32,33 @@
 uint8_t *slot_qc(int16_t parm, int s) { return cache().slot(parm, s).quality; }
 const char *stored_name(int16_t parm, int s) { return cache().stored_name(parm, s); }
 
-// Runs one request's check for parm as the entry point does (selection first).
-void run(int16_t parm, const Step &st, int16_t *error_flag) {
-    SCOPED_TRACE(std::string(st.file1) + " / " + st.file2);
-    cache().select(parm, false);
-    int16_t read_flag = -7;
-    ASSERT_EQ(ck_files_in_buf(kNrt, parm, st.file1, st.file2, 0, error_flag, &read_flag), 0);
-    EXPECT_EQ(read_flag, st.read_flag);
-    const int a = st.exchanged ? 1 : 0;
+// The near-real-time roles of the current request: parm selected, file1 served by
+// slot B when exchanged, else by slot A, and file2 by the other one.
+void expect_roles(int16_t parm, bool exchanged) {
+    EXPECT_EQ(cache().selected_parm(), parm);
+    EXPECT_EQ(cache().exchanged(), exchanged);
+    const int a = exchanged ? 1 : 0;
     EXPECT_EQ(cache().first().grid, slot_grid(parm, a));
     EXPECT_EQ(cache().first().quality, slot_qc(parm, a));
     EXPECT_EQ(cache().second().grid, slot_grid(parm, 1 - a));
     EXPECT_EQ(cache().second().quality, slot_qc(parm, 1 - a));
+}
+
+// Runs one request's check for parm as the entry point does (selection first).
+// The state count must stand still when nothing is read and no parameter is
+// forgotten, or repeated requests lose their short way; otherwise it must move,
+// or they would sample grids that are no longer theirs.
+void run(int16_t parm, const Step &st, int16_t *error_flag) {
+    SCOPED_TRACE(std::string(st.file1) + " / " + st.file2);
+    cache().select(parm, false);
+    const bool forgets = *error_flag >= 0 && *error_flag < kParams;
+    const bool keeps_state = st.read_flag == 0 && !forgets;
+    const uint64_t before = cache().state();
+    int16_t read_flag = -7;
+    ASSERT_EQ(ck_files_in_buf(kNrt, parm, st.file1, st.file2, 0, error_flag, &read_flag), 0);
+    EXPECT_EQ(read_flag, st.read_flag);
+    EXPECT_EQ(cache().state() == before, keeps_state);
+    expect_roles(parm, st.exchanged);
     EXPECT_STREQ(stored_name(parm, 0), st.s1);
     EXPECT_STREQ(stored_name(parm, 1), st.s2);
 }
@@ -71,6 +87,33 @@
     for (const auto &st : steps) run(GETANC_PRESS, st, &error_flag);
 }
 
+TEST_F(GridCache, ParametersAskedInTurnKeepTheStateOnceAllAreHeld) {
+    struct Pair { int16_t parm; const char *file1; const char *file2; };
+    const Pair pairs[] = {
+        {GETANC_Z_WIND, "z1", "z2"},  {GETANC_M_WIND, "m1", "m2"}, {GETANC_PRESS, "p1", "p2"},
+        {GETANC_P_WATER, "w1", "w2"}, {GETANC_OZONE, "o1", "o2"},  {GETANC_REL_HUM, "r1", "r2"},
+    };
+    const auto ask_all = [&](int16_t read_flag) {
+        for (const auto &p : pairs)
+            run(p.parm, {p.file1, p.file2, read_flag, false, p.file1, p.file2}, &error_flag);
+    };
+    ask_all(3);
+    const uint64_t settled = cache().state();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ask_all(0);
+    }
+    EXPECT_EQ(cache().state(), settled);
+
+    // One new file moves the count once; the repeats after it leave it there.
+    run(GETANC_PRESS, {"p1", "p3", 2, false, "p1", "p3"}, &error_flag);
+    const uint64_t advanced = cache().state();
+    EXPECT_NE(advanced, settled);
+    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
+    run(GETANC_PRESS, {"p1", "p3", 0, false, "p1", "p3"}, &error_flag);
+    EXPECT_EQ(cache().state(), advanced);
+}
+
 TEST_F(GridCache, OzoneSlotsNeverExchange) {
     run(GETANC_OZONE, {"f1", "f2", 3, false, "f1", "f2"}, &error_flag);
     run(GETANC_OZONE, {"f1", "f2", 0, false, "f1", "f2"}, &error_flag);
@@ -121,10 +164,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.month));
         cache().select(GETANC_PRESS, true);
+        const uint64_t before = cache().state();
         int16_t read_flag = -7;
         ASSERT_EQ(ck_files_in_buf(kClim, GETANC_PRESS, c.file, nullptr, c.month, &error_flag,
                                   &read_flag), 0);
         EXPECT_EQ(read_flag, c.read_flag);
+        // A new month alone moves the count too; a repeat does not.
+        EXPECT_EQ(cache().state() == before, c.read_flag == 0);
         EXPECT_STREQ(stored_name(GETANC_PRESS, 0), c.file);
         EXPECT_STREQ(stored_name(GETANC_PRESS, 1), "");
         EXPECT_EQ(cache().stored_month(GETANC_PRESS), c.month);
@@ -142,6 +188,10 @@
     EXPECT_STREQ(stored_name(GETANC_P_WATER, 0), "");
     EXPECT_STREQ(stored_name(GETANC_P_WATER, 1), "");
     run(GETANC_P_WATER, {"w1", "w2", 3, false, "w1", "w2"}, &error_flag);
+
+    // Forgotten once: the next repeat of the other parameter changes nothing.
+    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
+    EXPECT_STREQ(stored_name(GETANC_P_WATER, 0), "w1");
 
     // -1, and values that are not parameter codes, forget nothing.
     for (int16_t flag : {int16_t{-1}, int16_t{6}, int16_t{-32768}}) {
@@ -176,8 +226,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
         int16_t read_flag = -7;
+        const uint64_t before = cache().state();
         EXPECT_EQ(ck_files_in_buf(c.clim, GETANC_PRESS, c.f1, c.f2, 1, &error_flag, &read_flag), -1);
         EXPECT_EQ(read_flag, -7);
+        EXPECT_EQ(cache().state(), before);
         EXPECT_STREQ(stored_name(GETANC_PRESS, 0), "");
     }
     // 254 characters still fit, and are stored whole.
@@ -191,17 +243,52 @@
 TEST_F(GridCache, AnotherOzoneCorrectionFileForgetsTheOzoneNames) {
     run(GETANC_OZONE, {"o1", "o2", 3, false, "o1", "o2"}, &error_flag);
     run(GETANC_PRESS, {"p1", "p2", 3, false, "p1", "p2"}, &error_flag);
-    cache().note_ozone_correction("");  // as remembered: nothing forgotten
-    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
-    cache().note_ozone_correction("corr.nc");
+    // Notes a correction file: the state stays when both slots go with it already
+    // (keeps), and both go with it afterwards.
+    const auto note = [](const char *corr, bool keeps) {
+        SCOPED_TRACE(std::string("correction file '") + corr + "'");
+        EXPECT_EQ(cache().ozone_corrected_with(corr), keeps);
+        const uint64_t before = cache().state();
+        cache().note_ozone_correction(corr);
+        EXPECT_EQ(cache().state() == before, keeps);
+        EXPECT_TRUE(cache().ozone_corrected_with(corr));
+    };
+    note("", true);  // as remembered: nothing forgotten
+    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
+    note("corr.nc", false);
     EXPECT_STREQ(stored_name(GETANC_OZONE, 0), "");
     run(GETANC_OZONE, {"o1", "o2", 3, false, "o1", "o2"}, &error_flag);
-    cache().note_ozone_correction("corr.nc");
-    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
-    cache().note_ozone_correction("");
+    note("corr.nc", true);
+    run(GETANC_OZONE, {"o1", "o2", 0, false, "o1", "o2"}, &error_flag);
+    note("", false);
     run(GETANC_OZONE, {"o1", "o2", 3, false, "o1", "o2"}, &error_flag);
     // Other parameters are not affected.
     EXPECT_STREQ(stored_name(GETANC_PRESS, 0), "p1");
 }
 
+TEST_F(GridCache, RepeatedSelectionTakesTheRolesTheCheckLeft) {
+    run(GETANC_PRESS, {"f1", "f2", 3, false, "f1", "f2"}, &error_flag);
+    run(GETANC_PRESS, {"f2", "f3", 2, true, "f3", "f2"}, &error_flag);
+    run(GETANC_P_WATER, {"w1", "w2", 3, false, "w1", "w2"}, &error_flag);
+
+    const uint64_t before = cache().state();
+    cache().repeat_selection(GETANC_PRESS, false, true);
+    expect_roles(GETANC_PRESS, true);
+    cache().repeat_selection(GETANC_P_WATER, false, false);
+    expect_roles(GETANC_P_WATER, false);
+    cache().repeat_selection(GETANC_PRESS, false, true);
+    expect_roles(GETANC_PRESS, true);
+    EXPECT_EQ(cache().state(), before);
+
+    // The sampler gets the grids in the same roles.
+    const View v = cache().view();
+    EXPECT_EQ(v.grid1, slot_grid(GETANC_PRESS, 1));
+    EXPECT_EQ(v.grid2, slot_grid(GETANC_PRESS, 0));
+    EXPECT_EQ(v.qc1, slot_qc(GETANC_PRESS, 1));
+    EXPECT_EQ(v.qc2, slot_qc(GETANC_PRESS, 0));
+
+    // The next check starts from the stored names: f3 kept in slot A, f4 read into B.
+    run(GETANC_PRESS, {"f3", "f4", 2, false, "f3", "f4"}, &error_flag);
+}
+
 }  // namespace
